The settings tests check the profile layer for the login fields, but they say nothing about the connection options: socket, SSL settings, SSH settings and compression. If two options shared a settings key, or one side's option turned up in the other side's profile, these tests would still pass. Please cover the options. Each needs its own key on both sides. A stored option must reach the right profile member for its side only, leaving the typed server and port alone. Restoring the login screen must not hand options out. The program's behaviour stays as it is.

The comment at the top of the file describes what is covered: defaults, file permissions, INI-special characters, the order in which RestoreProfiles hands out fields, and StoredProfiles reading saved fields. Connection options do not appear there, and the checks at the end of the file deal with database, server and port. ProfileField, however, has ten more values after Port, from Socket to Compress. They have settings keys of their own, and WithStoredOptions exists to copy them into a ConnectionProfile. That half of the profile layer is what I want to pin down here.

The risk lies in how alike the options are. All ten are QString members, and several have similar names, such as sshPassword and sshPassphrase, or sslCa and sshKey. If a mapping confuses two of them, the code still compiles, and the only symptom is a connection that fails for an unclear reason. The side is a second source of confusion, because the keys of side One and side Two probably differ only by the trailing "2" that the login keys carry.

The tests need one distinct text per option, so I start with a small table, kOptionSamples. Each entry holds the ProfileField, the member of ConnectionProfile that should receive the value, and the sample text. Because no two texts are equal, a swapped pair cannot go unnoticed. The values are plausible ones, such as "VERIFY_CA" for SslMode, "2222" for SshPort and "1" for Compress, so the tests do not depend on how the program would treat a nonsensical setting.

I could leave the member out of the table and look it up through ProfileMember, which the header already declares. I decide against that, because WithStoredOptions probably uses the same function. If ProfileMember returned the wrong member for SshPassword, the program and the test would both look in the same wrong place and agree with each other. Writing &ConnectionProfile::sshPassword directly in the table gives the test its own statement of the mapping.

A handwritten table can fall behind the program. kConnectionOptions is the program's own list of the options, so a static_assert compares the two lengths. If an option is added to that list without a sample, the test file stops compiling. The comparison covers only the number of entries, not which fields they are, but adding an option is the likely way for the two to drift apart. std::size needs the iterator header, and the key test needs QSet, so both includes come in.

The key test collects the keys of all the samples for both sides in a QSet and expects 20 entries, ten options on two sides. If SslCa and SshKey shared a key, the set would hold fewer than 20 entries and the test would fail, whereas today nothing here would notice. I also check one literal name, "MySocket2", because the header documents it and saved settings depend on it. I do not spell out the other names, since the header does not list them and the set already shows that they are distinct.

RestoreProfiles is documented to read ten keys, the five login fields of each side. The existing test starts from an empty store, so it does not show what happens once options are stored. The new test saves the samples for both sides, plus "3307" as side Two's port, and then collects what RestoreProfiles hands out. It expects ten values and no option key among them. It also expects "3307" for MyPort2 and "3306" for MyPort. That last check matters because side One has "2222" stored as its SSH port, which must not be mistaken for the server port.

The test of WithStoredOptions stores the samples for side Two only and passes in a profile whose server is "typed" and whose port is "3307". For Side::Two, sshPassword must come back as "sample-password" and sshPassphrase as "sample-phrase". If the two were exchanged, both comparisons would fail. The server and port must still be "typed" and "3307". Since the store holds neither value, a version that also reread the login fields would return the defaults "localhost" and "3306" instead, and the test would catch it.

For Side::One, the same call must not produce any of side Two's texts. I use EXPECT_NE there instead of expecting an empty string. The profile's comments say that an unused option is empty, but they also call PREFERRED the default SSL mode, so the exact result for an absent key is a separate question. What matters for this test is that the sides stay apart. For the same reason, I leave open what happens when the incoming profile already has an option set.

Saving goes through SaveProfileField, the call that stores a field's text when it is edited, and each save is checked with EXPECT_TRUE. A failed write is therefore reported where it happens and not only later as a puzzling mismatch. A short helper does this for a given side, because two tests need it. The existing tests keep their checks, and the comment at the top is extended so that it still describes the whole file.

@@ -2,19 +2,52 @@
  * Checks the settings store and the profile layer built on it. It covers defaults for absent keys
  * as against empty stored values, owner-only file permissions after each save, and the round trip
  * of INI-special characters. It also checks the order and defaults in which RestoreProfiles hands
- * out fields, and StoredProfiles reading what the fields saved.
+ * out fields, and StoredProfiles reading what the fields saved. For the connection options it
+ * checks their keys, that RestoreProfiles leaves them out, and that WithStoredOptions fills them in.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <iterator>
 
 #include "TempSettings.h"
 #include "connection/ProfileSettings.h"
 
 using namespace tablemill;
 using tablemill::test::TempSettings;
+
+namespace {
+
+// A text for each connection option, no two alike, and the profile member it belongs in. The member
+// is named here, not taken from ProfileMember, so that a mix-up there shows.
+struct OptionSample {
+    ProfileField field;
+    QString ConnectionProfile::*member;
+    const char* text;
+};
+const OptionSample kOptionSamples[] = {
+    {ProfileField::Socket, &ConnectionProfile::socket, "/tmp/sample.sock"},
+    {ProfileField::SslMode, &ConnectionProfile::sslMode, "VERIFY_CA"},
+    {ProfileField::SslCa, &ConnectionProfile::sslCa, "/tmp/sample-ca.pem"},
+    {ProfileField::SshHost, &ConnectionProfile::sshHost, "sample-host"},
+    {ProfileField::SshPort, &ConnectionProfile::sshPort, "2222"},
+    {ProfileField::SshUser, &ConnectionProfile::sshUser, "sample-user"},
+    {ProfileField::SshKey, &ConnectionProfile::sshKey, "/tmp/sample-key"},
+    {ProfileField::SshPassword, &ConnectionProfile::sshPassword, "sample-password"},
+    {ProfileField::SshPassphrase, &ConnectionProfile::sshPassphrase, "sample-phrase"},
+    {ProfileField::Compress, &ConnectionProfile::compress, "1"},
+};
+static_assert(std::size(kOptionSamples) == std::size(kConnectionOptions));
+
+void SaveOptionSamples(SettingsStore& store, Side side) {
+    for (const OptionSample& sample : kOptionSamples)
+        EXPECT_TRUE(SaveProfileField(store, side, sample.field, sample.text));
+}
+
+}  // namespace
 
 TEST(SettingsStore, AbsentKeyGivesDefaultButAnEmptyStoredValueStaysEmpty) {
     TempSettings settings;
@@ -53,6 +86,17 @@
     EXPECT_EQ(settings.value("MyUser"), odd);
 }
 
+TEST(ProfileSettingsKey, ConnectionOptionsHaveKeysOfTheirOwnOnBothSides) {
+    QSet<QString> keys;
+    for (const OptionSample& sample : kOptionSamples) {
+        keys << ProfileSettingsKey(Side::One, sample.field)
+             << ProfileSettingsKey(Side::Two, sample.field);
+    }
+    // Ten options on two sides; a shared key would make the set smaller.
+    EXPECT_EQ(keys.size(), 20);
+    EXPECT_EQ(ProfileSettingsKey(Side::Two, ProfileField::Socket), "MySocket2");
+}
+
 TEST(RestoreProfiles, EmptyStoreGivesDefaultsInTheRestoreOrder) {
     TempSettings settings;
     QStringList order;
@@ -75,6 +119,25 @@
     EXPECT_EQ(values["MyDatabase2"], "");
 }
 
+TEST(RestoreProfiles, StoredConnectionOptionsAreNotHandedOut) {
+    TempSettings settings;
+    SaveOptionSamples(settings.store(), Side::One);
+    SaveOptionSamples(settings.store(), Side::Two);
+    EXPECT_TRUE(SaveProfileField(settings.store(), Side::Two, ProfileField::Port, "3307"));
+    QMap<QString, QString> values;
+    RestoreProfiles(settings.store(), [&](Side side, ProfileField field, const QString& value) {
+        values[ProfileSettingsKey(side, field)] = value;
+    });
+    EXPECT_EQ(values.size(), 10);
+    for (const OptionSample& sample : kOptionSamples) {
+        EXPECT_FALSE(values.contains(ProfileSettingsKey(Side::One, sample.field)));
+        EXPECT_FALSE(values.contains(ProfileSettingsKey(Side::Two, sample.field)));
+    }
+    // The stored SSH ports do not stand in for the server ports.
+    EXPECT_EQ(values["MyPort"], "3306");
+    EXPECT_EQ(values["MyPort2"], "3307");
+}
+
 TEST(StoredProfiles, ReadsWhatTheFieldsSaved) {
     TempSettings settings;
     SaveProfileField(settings.store(), Side::Two, ProfileField::Database, "d");
@@ -90,3 +153,20 @@
     EXPECT_EQ(profiles.profile(Side::One).port, "3306");
     EXPECT_EQ(settings.value("MyDatabase2"), "db");
 }
+
+TEST(WithStoredOptions, FillsInTheOptionsOfItsSideAndKeepsServerAndPort) {
+    TempSettings settings;
+    SaveOptionSamples(settings.store(), Side::Two);
+    ConnectionProfile typed;
+    typed.server = "typed";
+    typed.port = "3307";
+    const ConnectionProfile one = WithStoredOptions(typed, settings.store(), Side::One);
+    const ConnectionProfile two = WithStoredOptions(typed, settings.store(), Side::Two);
+    for (const OptionSample& sample : kOptionSamples) {
+        EXPECT_EQ(two.*sample.member, sample.text);
+        EXPECT_NE(one.*sample.member, sample.text);
+    }
+    // The store has no server or port, so rereading them would give the defaults here.
+    EXPECT_EQ(two.server, "typed");
+    EXPECT_EQ(two.port, "3307");
+}
